The offset column tests say little about what a cell reads. The sweep over many line starts compares only the cell's length with the column width, so a wrong number of the right length passes. No expected hex text contains a letter digit, decimal and octal cells are checked with a colon only, and so is the empty document's cell. At the largest line start, only the hex width is spelled out. Please make the tests check the offset shown, the prefix, upper-case hex digits and the separator, with both colon and space, including in the widest columns.

The sweep in these tests takes a column laid out for some last line start, asks for the text of several line starts, and compares the size of each text with `Chars()`. That proves the width rule, but it says nothing about the characters inside the cell. The assertion looks at `column.Text(start, ':').size()` and then discards the string.

A concrete case shows the weakness. With `odHex`, a last start of 256 and a line start of 128, the correct cell is `0x080:`, which is six characters long. If `Text` returned `0x000:` instead, the present check would still pass, because that string also has six characters. Once the number in the cell is compared as well, the wrong text reads as 0 while the test expects 128, so it fails.

The table of literal texts covers part of this, but its choice of values leaves gaps. Its hex starts are 0, 0x10 and 0x120, and none of them has a digit above 9. The header promises upper-case hex digits, yet nothing in the table would notice `0x0a0:`. I add 0xA0 and 0xF0, which must give `0x0A0:` with a colon and `0x0F0 ` with a space. Both lie below the last start of 0x120, so they are ordinary lines of that document.

The separator has a similar gap. In the same table, a space is used only for the hex cell at start 0, while each decimal and octal row passes a colon. An implementation that wrote a fixed colon for those two styles would go unnoticed. For start 16, I therefore expect ` 16 ` in decimal and `o 0020 ` in octal when the separator is a space. `odNone` keeps giving a single space, which the header states as its whole text.

For the sweep, I want to recover the number from the cell instead of building the expected string. Building it would mean repeating the prefix and padding rules with `IntToOctal` and `PadLeft`, which are probably the functions the column itself relies on, so a fault in either could appear on both sides of the comparison. Parsing with `std::from_chars` is independent of them. The small reader checks the prefix, checks and drops the separator, and then requires the remaining characters to be consumed completely. If any of that fails, it returns -1, which can never equal a start in the sweep, because negative starts are skipped.

Two parsing details need care. `std::from_chars` does not skip leading spaces, so the reader removes them itself, and it does so only for `odDec`, the one style padded that way. A hex or octal cell padded with spaces is therefore rejected. `std::from_chars` also accepts hex letters in either case, so the sweep cannot detect a lower-case digit. That is why the literal rows for 0xA0 and 0xF0 are still needed beside it.

The reader removes the prefix before it looks at the end of the cell, so the final character it tests comes after the prefix. It then removes exactly one character as the separator. With a space as the separator, a decimal cell such as ` 16 ` loses its last space first and its leading padding afterwards, which leaves `16`. The order matters little for correct text, but it keeps the two roles of the space apart.

The widest columns deserve literal expectations too. At 0x7FFFFFF0 the width table has a row for hex only, with 11 characters. In decimal this start is 2147483632, which is ten digits plus the separator and so also 11. In octal it is 17777777760 with one leading zero, which makes twelve digits, and the prefix `o ` and the separator bring the width to 15. The sweep can only show that text and width agree with each other, whereas these rows fix the actual figures.

I also spell out the first and last cells of such a column. The last cells are `0x7FFFFFF0:`, `2147483632:` and `o 017777777760:`. The first cells show the padding at its longest: eight hex zeros, nine spaces before a decimal 0, and twelve octal zeros. That value is the largest multiple of 16 that a 32-bit `int` can hold, so it is a natural upper end for lines of 16 bytes.

The empty document's cell is a separate function with its own texts, and its loop passes `':'` for every style. I give its table a separator field and keep the five existing expectations. The new rows expect `0x0 `, `0 ` and `o 0 ` with a space. `odNone` and the unknown style 7 show no offset, so their three spaces must stay the same with either separator. A failure message that names the style and the separator helps here, since several of these texts differ only in trailing blanks.

The width check in the sweep keeps its comparison and its message, and it now runs for each of the two separators. No production code has to change, because every expectation follows from the header's description or from the texts already asserted. The tests need `std::from_chars`, `std::errc`, `std::min` and `std::string_view`, so their standard headers come in directly. The prefix and suffix checks use the C++20 members of `std::string_view`, which is safe because the header already depends on C++20 through `using enum`.

@@ -2,7 +2,11 @@
 // every line's offset, which must fill exactly that width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hexeditor/layout/offset_column.h"
@@ -20,6 +24,7 @@
   constexpr Case cases[] = {
       {odHex, 0, 4},      {odHex, 0x1F0, 6},   {odHex, 0x7FFFFFF0, 11}, {odDec, 1000, 5},
       {odDec, 0, 2},      {odOctal, 0, 5},     {odOctal, 4096, 9},      {odNone, 4096, 0},
+      {odDec, 0x7FFFFFF0, 11}, {odOctal, 0x7FFFFFF0, 15},
       {static_cast<TOffsetDisplayStyle>(7), 0, 5},  // unknown styles count as octal
   };
   for (const auto& c : cases)
@@ -64,6 +69,8 @@
       {odHex, 0, ' ', "0x000 "},    {odDec, 0, ':', "  0:"},        {odDec, 16, ':', " 16:"},
       {odDec, 288, ':', "288:"},    {odOctal, 0, ':', "o 0000:"},   {odOctal, 16, ':', "o 0020:"},
       {odOctal, 288, ':', "o 0440:"}, {odNone, 288, ':', " "},
+      {odHex, 0xA0, ':', "0x0A0:"}, {odHex, 0xF0, ' ', "0x0F0 "},  // hex letters are upper-case
+      {odDec, 16, ' ', " 16 "},     {odOctal, 16, ' ', "o 0020 "}, {odNone, 288, ' ', " "},
       {static_cast<TOffsetDisplayStyle>(7), 16, ':', ""},
   };
   for (const auto& c : cases)
@@ -71,8 +78,44 @@
         << static_cast<int>(c.style) << " at " << c.lineStart;
 }
 
+// The first and last cells for the largest start that lines of 16 bytes can have.
+TEST(OffsetColumn, TextsOfTheWidestColumnsKeepEveryDigit) {
+  struct Case {
+    TOffsetDisplayStyle style;
+    const char* first;
+    const char* last;
+  };
+  constexpr int kLast = 0x7FFFFFF0;
+  constexpr Case cases[] = {
+      {odHex, "0x00000000:", "0x7FFFFFF0:"},
+      {odDec, "         0:", "2147483632:"},
+      {odOctal, "o 000000000000:", "o 017777777760:"},
+  };
+  for (const auto& c : cases) {
+    const TOffsetColumn column(c.style, kLast);
+    EXPECT_EQ(column.Text(0, ':'), c.first) << static_cast<int>(c.style);
+    EXPECT_EQ(column.Text(kLast, ':'), c.last) << static_cast<int>(c.style);
+  }
+}
+
+// The number that a hex, decimal or octal cell shows, or -1 unless the cell is the style's prefix,
+// its digits (after spaces in decimal) and the separator.
+int OffsetReadFrom(TOffsetDisplayStyle style, std::string_view cell, char separator) {
+  const std::string_view prefix = style == odHex ? "0x" : style == odOctal ? "o " : "";
+  const int base = style == odHex ? 16 : style == odOctal ? 8 : 10;
+  if (!cell.starts_with(prefix)) return -1;
+  cell.remove_prefix(prefix.size());
+  if (!cell.ends_with(separator)) return -1;
+  cell.remove_suffix(1);
+  if (style == odDec) cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+  int value = -1;
+  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value, base);
+  return error == std::errc() && end == cell.data() + cell.size() ? value : -1;
+}
+
 // Whatever the last line's start, every line's offset fills the column
-// exactly: never wider (it would be cut), never narrower.
+// exactly: never wider (it would be cut), never narrower. It also reads back
+// as that line's start, with a colon or a space as the separator.
 TEST(OffsetColumn, EveryOffsetFillsTheWidthItWasMeasuredFor) {
   for (const TOffsetDisplayStyle style : {odHex, odDec, odOctal}) {
     // These values sit on digit-count boundaries, such as 7/8 in octal, 9/10 and 99/100 in
@@ -83,8 +126,12 @@
       for (const int start : {0, 1, last / 3, last / 2, last - 1, last}) {
         // Only last = 0 makes last - 1 negative; that start is skipped.
         if (start < 0) continue;
-        EXPECT_EQ(static_cast<int>(column.Text(start, ':').size()), column.Chars())
-            << static_cast<int>(style) << ": " << start << " of " << last;
+        for (const char separator : {':', ' '}) {
+          const std::string text = column.Text(start, separator);
+          EXPECT_EQ(static_cast<int>(text.size()), column.Chars())
+              << static_cast<int>(style) << ": " << start << " of " << last;
+          EXPECT_EQ(OffsetReadFrom(style, text, separator), start) << '"' << text << "\" of " << last;
+        }
       }
     }
   }
@@ -93,9 +140,20 @@
 TEST(OffsetColumn, EmptyDocumentShowsOffsetZeroUnpadded) {
   // Though the column is laid out for 0x120, the empty document's offset is not padded; odNone and
   // unknown styles show three spaces.
-  constexpr std::pair<TOffsetDisplayStyle, const char*> cases[] = {
-      {odHex, "0x0:"}, {odDec, "0:"}, {odOctal, "o 0:"}, {odNone, "   "}, {static_cast<TOffsetDisplayStyle>(7), "   "}};
-  for (const auto& [style, text] : cases) EXPECT_EQ(TOffsetColumn(style, 0x120).EmptyDocumentText(':'), text);
+  struct Case {
+    TOffsetDisplayStyle style;
+    char separator;
+    const char* text;
+  };
+  constexpr Case cases[] = {
+      {odHex, ':', "0x0:"}, {odDec, ':', "0:"}, {odOctal, ':', "o 0:"}, {odNone, ':', "   "},
+      {odHex, ' ', "0x0 "}, {odDec, ' ', "0 "}, {odOctal, ' ', "o 0 "}, {odNone, ' ', "   "},
+      {static_cast<TOffsetDisplayStyle>(7), ':', "   "},
+      {static_cast<TOffsetDisplayStyle>(7), ' ', "   "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TOffsetColumn(c.style, 0x120).EmptyDocumentText(c.separator), c.text)
+        << static_cast<int>(c.style) << " with '" << c.separator << "'";
 }
 
 }  // namespace
